APPENDFAULT can refuse appends from the very first one, or throw once after N good ones. It cannot make a drawing accept some entities and then refuse the rest with an error status, so the clean-up after such a half-finished import goes untested. A script also cannot tell whether a fault was ever met, so a test can pass without exercising anything. Please add APPENDFAULT Fail N, where N appends succeed and every later one fails, and a FAULTREPORT command that prints how many appends the most recent fault let through and how many it struck, even after Off. All, Throw and Off should keep behaving as they do.

The command offers three keywords today. All installs a function that returns Acad::eOutOfMemory for every entity, Throw asks for a number and installs one that throws std::bad_alloc at a single append, and Off clears the hook. The two ways of failing therefore differ in timing as well as in kind: the error status always arrives at the first append, and only the exception can arrive in the middle.

That leaves out the case where a caller has already put entities into the drawing and then gets a status back. A caller has to handle that differently from a failure on the first entity, because there is now something to keep or to undo. It also differs from the exception, which leaves through stack unwinding and not through an ordinary status check. Throw with a number does not stand in for it, and All cannot be delayed.

The second gap is that a fault is silent. If a script asks for Throw 500 and the import appends only 200 entities, nothing is thrown, the import succeeds, and the output does not say that the fault was never met. The counter left is captured inside the lambda, which is handed to the database, so nothing in the module can read it afterwards. A count that can be printed lets the script check its own premise.

I describe a fault by two values: what it does when it strikes, and how many appends pass first. All is then FailRest with 0, Fail N is FailRest with N, and Throw N is ThrowOnce with N. One function, SetAppendFault, installs all three, so the counting is written once. The alternative is a third lambda beside the existing two, with counting code repeated in each of them, and the three could easily drift apart.

The comparison has to differ between the two kinds. The present Throw tests left-- == 0, so exactly one append throws, and the ones after it pass because left has gone negative. I keep that by comparing the number of appends asked about so far with after for equality. FailRest uses >= instead, so it goes on refusing. A negative number keeps its present meaning for Throw, which never strikes. For Fail, a negative number refuses from the first append, just as 0 does.

Take four append attempts as an example. Under Throw 2 the present code lets the first two pass, throws at the third and lets the fourth pass. The new code does the same, and FAULTREPORT then prints "append fault: 3 passed, 1 struck". Under Fail 2 the present code has no such keyword, so the prompt refuses the word and no fault is installed. With the new code the first two pass, the third and fourth get Acad::eOutOfMemory, and the report says "append fault: 2 passed, 2 struck".

The counts need an owner that both the installed function and the report can reach. A plain global tally would be enough for one drawing, but the fault is installed per database. Setting a fault in a second drawing would then reset the count that the first drawing's Throw depends on, which the separately captured left does not suffer from today. So each fault gets its own AppendTally through a shared_ptr, and g_tally points at the one set last. A fault in another drawing keeps counting in its own tally. Off only clears the hook and leaves g_tally alone, so the figures can still be read after the fault has ended. That matters because a script probably switches the fault off before it looks at the result.

I make the report a separate command and not another APPENDFAULT keyword. It changes no drawing and needs none, whereas APPENDFAULT returns early when there is no working database. Before any fault has been set it prints "append fault: none set", which a script can tell apart from a fault that was set and asked about nothing. The struck count goes up before the throw, so an exception is counted too.

The prompt accepts a unique beginning of a keyword, so the new keyword must not make an old abbreviation ambiguous. Fail shares no first letter with All, Throw or Off, so A, T and O still work; a name such as After would have broken A. The application object passes a literal 1 as the length of the command table, so a second row would never be registered. I use std::size(kCommands) there, so that the length follows the table. The comment at the top of the file is where the commands are described, and it has to cover the new keyword and the report.

A test should pin down Fail with a number smaller than the import's entity count, checking both that the import reports its failure and that the struck figure is above zero. A second one should use Throw and expect exactly 1 struck. A third should use a number larger than the import needs and expect 0 struck, since that is the situation nobody can recognise today. It is also worth running the report after Off, because keeping the figures at that point is a deliberate choice.

@@ -4,15 +4,21 @@
 // submenu "SIBLING 2007" with the entry "Sibling" in the company's menu.
 //
 // FAULTS.arx injects faults into the drawing: APPENDFAULT All makes every
-// append fail, APPENDFAULT Throw N makes the append after N successful ones
-// throw (as an allocation failure would), APPENDFAULT Off ends it.
+// append fail, APPENDFAULT Fail N lets N appends succeed and makes every
+// later one fail, APPENDFAULT Throw N makes the append after N successful
+// ones throw (as an allocation failure would), APPENDFAULT Off ends it.
+// FAULTREPORT prints how many appends the fault set last let through and how
+// many it struck, also after Off: a script can see that its fault was met.
 #include "app/acadappsoftware.h"
 #include "platform/db/dbdatabase.h"
 #include "platform/ed/docman.h"
 #include "platform/ed/edinput.h"
 #include "platform/rx/rxarxapp.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string>
 
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -42,34 +48,70 @@
     }
 };
 #else
+// What a fault does once its number of appends has passed.
+enum class Strike {
+    FailRest,  // every further append fails
+    ThrowOnce, // the next append throws, the ones after it pass
+};
+
+// What one fault has done so far.
+struct AppendTally {
+    int passed = 0;
+    int struck = 0;
+};
+// The tally of the fault set last; null before the first. Each fault counts
+// in its own, so that faults in two drawings do not disturb each other.
+std::shared_ptr<AppendTally> g_tally;
+
+void SetAppendFault(AcDbDatabase* db, Strike strike, int after) {
+    const auto tally = std::make_shared<AppendTally>();
+    db->setAppendFaultForTesting([tally, strike, after](const AcDbEntity&) {
+        const int asked = tally->passed + tally->struck;
+        if (strike == Strike::ThrowOnce ? asked != after : asked < after) {
+            ++tally->passed;
+            return Acad::eOk;
+        }
+        ++tally->struck;
+        if (strike == Strike::ThrowOnce)
+            throw std::bad_alloc();
+        return Acad::eOutOfMemory;
+    });
+    g_tally = tally;
+}
+
+void FaultReportCommand() {
+    std::string text = "append fault: none set\n";
+    if (g_tally != nullptr)
+        text = "append fault: " + std::to_string(g_tally->passed) + " passed, " +
+               std::to_string(g_tally->struck) + " struck\n";
+    acedPrompt(std::u16string(text.begin(), text.end()));
+}
+
 void AppendFaultCommand() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    acedInitGet(0, u"All Throw Off");
+    acedInitGet(0, u"All Fail Throw Off");
     std::u16string option;
-    if (db == nullptr || acedGetKword(u"Fault [All/Throw/Off]: ", option) != RTNORM)
+    if (db == nullptr || acedGetKword(u"Fault [All/Fail/Throw/Off]: ", option) != RTNORM)
         return;
     if (option == u"All") {
-        db->setAppendFaultForTesting([](const AcDbEntity&) { return Acad::eOutOfMemory; });
-    } else if (option == u"Throw") {
+        SetAppendFault(db, Strike::FailRest, 0);
+    } else if (option == u"Fail" || option == u"Throw") {
         int after = 0;
         if (acedGetInt(u"After how many appends: ", &after) != RTNORM)
             return;
-        db->setAppendFaultForTesting([left = after](const AcDbEntity&) mutable {
-            if (left-- == 0)
-                throw std::bad_alloc();
-            return Acad::eOk;
-        });
+        SetAppendFault(db, option == u"Fail" ? Strike::FailRest : Strike::ThrowOnce, after);
     } else {
         db->setAppendFaultForTesting({});
     }
 }
 const AcRxArxCommand kCommands[] = {
     {u"FAULTS", u"APPENDFAULT", u"APPENDFAULT", ACRX_CMD_MODAL, &AppendFaultCommand, nullptr, -1},
+    {u"FAULTS", u"FAULTREPORT", u"FAULTREPORT", ACRX_CMD_MODAL, &FaultReportCommand, nullptr, -1},
 };
 
 class App : public AcRxArxApp {
 public:
-    App() : AcRxArxApp(kCommands, 1) {}
+    App() : AcRxArxApp(kCommands, std::size(kCommands)) {}
     // The fault's code lives in this module: it must not outlive it.
     AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
         if (AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase())
